A row in the teacher's audio list shows the material's name and times but no further details about the file behind it. When a file cannot be mixed into the class audio, the row goes idle without keeping any sign of it, so the teacher may soon click the same one again.

Hovering over a row should show the material's name, the name of its audio file and the length once it is known. After a failed play it should also say that the class could not hear the file, until play is clicked again or the row is bound anew. Names must appear literally, never as markup.

A row presents a voice material through `labelName`, a slider and two time labels. `bindData` receives a `VoiceMaterial` and an `audioFilePath`, hands the path to `m_control` and `m_player`, and puts only `voice.name` on the label. The path goes to the log and to the two players, and none of these lines shows it to the teacher.

The bigger gap concerns failures. `AudioMediaWithAgoraMixingControlUtil` has a signal for this case, `signal_onMixingFailed`, emitted when the class cannot hear the file and the control is idle again. The constructor connects the playback slots and the panel-closed signal, but it has no connection to the failure signal. The panel reports a failure with a toast, which is brief by nature, so once it is gone the row looks like one that was never played.

I want to put these details in the row's tooltip. A tooltip needs no room in the layout and does not touch the name's text, the name's colour or the row's background. A third colour for a failed row is an alternative, but the colour already stands for the play state, and a colour alone does not explain what went wrong. A sentence in the tooltip does, and the file name beside it tells the teacher which file to replace.

The tooltip belongs to the row widget itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the label or the disabled slider should reach the row's text. That holds as long as the form sets no tooltips on those children, which is probably so but worth a check.

Qt guesses whether a tooltip is rich text, which matters here because the constructor sets `labelName` to `Qt::PlainText` precisely so that a name is never read as markup. An unescaped name in a tooltip would bring that problem back. I therefore make the tooltip explicitly rich text with a `<qt>` wrapper and call `toHtmlEscaped` on the name and the file name. The lines are joined with `<br>`, and only the name is bold.

The class declaration stays as it is, so I cannot give the row a new member for the failure. The helpers go into an unnamed namespace and work through the public `control()` and `player()` accessors. The failure state is a dynamic property on the row. Reading it back from the tooltip text would be fragile, and a file-level table keyed by row would need cleaning up whenever a row is deleted.

The length comes from the row's own player. `slot_durationChanged` already exists with an empty body, so I connect `AVPlayer::durationChanged` to it and let it rebuild the tooltip from the value it receives. The length goes through `AudioMediaControlUtil::formatAudioDuration`, which should give it the same form as the time labels. A duration of 0 or less, or one above `MediaTimeView::kMaxDurationMs`, counts as unknown and the length line is left out. That upper bound is 24 hours in milliseconds, 86400000, so the cast to `int` is safe.

In `bindData` I rebuild the tooltip last, after `setFile`, and pass `m_player->duration()`. Binding the same file again then keeps a length the player still holds, even if the player does not report it a second time. `setFile` probably resets the duration for a new file. If it does not, an old length could stand until the player reports the new one. The failure property is cleared in the same place, because a new binding starts with no failed play.

The click handler clears the failure before it calls `m_control.onPlayButtonClicked()`. The order matters, because the engine can refuse a file right at the start and the control may then emit the failure signal inside that call. Clearing afterwards would wipe out the new failure. Clearing in `slot_onPlay` would depend on how the control orders its two signals, which I prefer not to rely on. A failed control is idle, so a click on a marked row is always a fresh attempt and not a pause.

The new duration connection needs care at destruction. `m_player` is a child of the row, so it is deleted by the base class after the row's destructor body has run `delete ui`. If the player reported a duration while it was going away, the slot would read `ui->labelName` through a dangling pointer. I disconnect that signal before `ui` is deleted. The existing `reset()` call comes earlier in the destructor, while the label is still there, so it is not affected.

Take a material named `Unit 3 <slow>` with the file `/audio/unit3.mp3`. Today `bindData` puts the name on the label and leaves the row's tooltip untouched. With the new code the tooltip holds the bold name with `<` and `>` escaped, followed by `File: unit3.mp3`. When the player then reports 83000 ms, a third line appears, which should read `Length: 01:23`. Today the same report changes nothing in `slot_durationChanged`.

If the engine then cannot play that file, the present row only returns to idle. The new row also gets a last line, `The class could not hear this file when it was last played.` A click on play removes that line before the control tries again, and a second failure puts it back. The helper returns early when the state is already what it is asked to set, so an ordinary click on an unmarked row does not rebuild the tooltip.

A test should bind a row with a name that contains markup and check that the tooltip has it escaped while the label's text is unchanged. It should report durations of 83000 and 0 and expect the length line for the first and none for the second. It should also emit `signal_onMixingFailed` from `control()`, expect the failure sentence, and then check that binding the row again removes it. The comment on muting says that the player only times the slider, so it needs to mention the length as well, and the comment at the top of the source should describe the tooltip.

@@ -4,7 +4,8 @@
  * Clicking play makes this row the list's current item, announces the play through SignalQueueMgr,
  * starts m_control, and then waits once for the engine's next start-mixing signal so another start
  * stops this row. The name's colour follows the play state, and the background follows whether the
- * row is current. Closing the list panel resets playback.
+ * row is current. Closing the list panel resets playback. The row's tooltip gives the material's
+ * name, its file and its length, and says so when the class could not hear the last play.
  */
 #include "listitemteacheraudio.h"
 #include "ui_listitemteacheraudio.h"
@@ -17,7 +18,55 @@
 #include "utility/widget/stylesheetutil.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// Set on a row whose last play the engine could not mix; the next click on play and the next
+// bindData clear it.
+constexpr char kMixingFailedProperty[] = "mixingFailed";
+
+// Empty while the length is unknown or not to be believed.
+QString lengthText(qlonglong durationMs)
+{
+    if (durationMs <= 0 || durationMs > MediaTimeView::kMaxDurationMs)
+        return QString();
+    return AudioMediaControlUtil::formatAudioDuration(static_cast<int>(durationMs));
+}
+
+// Rebuilds the row's tooltip. It is rich text, so the names are escaped and show as they are.
+void updateDetails(ListItemTeacherAudio *row, const QString &name, qlonglong durationMs)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+
+    const QString fileName = QFileInfo(row->control()->getAudioFilePath()).fileName();
+    if (!fileName.isEmpty())
+        lines << ListItemTeacherAudio::tr("File: %1").arg(fileName.toHtmlEscaped());
+
+    const QString length = lengthText(durationMs);
+    if (!length.isEmpty())
+        lines << ListItemTeacherAudio::tr("Length: %1").arg(length);
+
+    if (row->property(kMixingFailedProperty).toBool())
+        lines << ListItemTeacherAudio::tr("The class could not hear this file when it was last played.");
+
+    row->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void setMixingFailed(ListItemTeacherAudio *row, const QString &name, bool failed)
+{
+    if (row->property(kMixingFailedProperty).toBool() == failed)
+        return;
+    row->setProperty(kMixingFailedProperty, failed);
+    updateDetails(row, name, row->player()->duration());
+}
+
+} // namespace
 
 ListItemTeacherAudio::ListItemTeacherAudio(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +80,11 @@
     m_player = new QtAV::AVPlayer(this);
     connectPlaybackSlots(&m_control, this);
     m_control.init(m_player, ui->btnPlay, ui->sliderMedia, ui->labelCurTime, ui->labelWholeTime);
+    // The length in the tooltip follows the player, which learns it some time after bindData.
+    connect(m_player, &QtAV::AVPlayer::durationChanged, this, &ListItemTeacherAudio::slot_durationChanged);
+    // The control is idle again by then; the tooltip keeps the failure for the teacher to find.
+    connect(&m_control, &AudioMediaWithAgoraMixingControlUtil::signal_onMixingFailed, this,
+            [this]() { setMixingFailed(this, ui->labelName->text(), true); });
     // Every row listens for the panel closing and resets its own control there, whether or not it
     // is playing.
     connect(SignalQueueMgr::instance(), &SignalQueueMgr::signal_audio_list_widget_closed, this,
@@ -42,6 +96,9 @@
     // A row that goes while it plays leaves nothing playing in the engine.
     if (m_control.getIsPlaying())
         m_control.reset();
+    // The player is a child and goes after ui, which slot_durationChanged reads.
+    disconnect(m_player, &QtAV::AVPlayer::durationChanged, this,
+               &ListItemTeacherAudio::slot_durationChanged);
     delete ui;
 }
 
@@ -60,9 +117,13 @@
     m_control.setAudioFile(voice.voice, audioFilePath);
     ui->labelName->setText(voice.name);
     m_player->setFile(audioFilePath);
-    // Muted here because the row's player only times the slider; what is heard comes through
-    // m_control.
+    // Muted here because the row's player only times the slider and gives the tooltip its length;
+    // what is heard comes through m_control.
     m_player->audio()->setMute(true);
+    // A new binding has no failed play yet. Its length follows in slot_durationChanged unless the
+    // player knows it already.
+    setProperty(kMixingFailedProperty, false);
+    updateDetails(this, voice.name, m_player->duration());
 }
 
 void ListItemTeacherAudio::on_btnPlay_clicked()
@@ -73,6 +134,9 @@
     if (m_item && m_item->listWidget())
         m_item->listWidget()->setCurrentItem(m_item);
     SignalQueueMgr::instance()->signalAudioPlay();
+    // Cleared before the control starts, since the engine may refuse the file within that call and
+    // set it again.
+    setMixingFailed(this, ui->labelName->text(), false);
     m_control.onPlayButtonClicked();
     // The row that plays is stopped when any row starts the engine next.
     connect(AgoraAudioMgr::instance(), &AgoraAudioMgr::signal_onStartAudioMixing, this,
@@ -114,7 +178,11 @@
     setAudioNameStatus();
 }
 
-void ListItemTeacherAudio::slot_durationChanged(qlonglong) {}
+void ListItemTeacherAudio::slot_durationChanged(qlonglong duration)
+{
+    // Only the tooltip takes the player's length here.
+    updateDetails(this, ui->labelName->text(), duration);
+}
 
 void ListItemTeacherAudio::slot_currentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
